The score store tests try a relative and an empty XDG_CONFIG_HOME, but not the commonest case on a desktop, where the variable is not set. Please cover that case as well, expecting the totals under HOME/.config. The test environment should also tell an unset variable from an empty one when it restores HOME and XDG_CONFIG_HOME, so that later tests see what was there before.

The rows for XDG_CONFIG_HOME are "relative", "relative with a dot" and "empty". None of them describes a process in which the variable does not exist, although that is how many desktop sessions start a program. The store's own description promises ~/.config when the variable is unset, empty or relative, so one of those three promises has no row here. I expect the new row to pass, because it states documented behaviour and does not ask for anything new.

Adding a row is not enough, because Ambiente cannot express the case. Its constructor hands xdg straight to qputenv, and qputenv with a null QByteArray sets the variable to the empty string. A row holding QByteArray() would therefore repeat the "empty" row under another name. The destructor has the same flaw in the other direction. qgetenv returns a default-constructed QByteArray for a variable that is not set, and the destructor passes that value to qputenv. If HOME is unset before the object is made, it exists with an empty value afterwards, although the comment says that the destructor puts back what was there.

I let a null QByteArray mean "not set" throughout Ambiente, and I route both the constructor and the destructor through one small static function. It calls qunsetenv for a null value and qputenv for any other value. This fits what qgetenv already returns, so the members and the constructor's signature stay as they are. A std::optional<QByteArray> would make the distinction more visible, but it would need a conversion when the old values are read and possibly a metatype declaration for the data column. A separate boolean column would only repeat what the null value already says. The cost is that null and empty compare equal with ==, so the function has to test isNull and not isEmpty, and the class comment spells out the difference.

Take the "empty" row first: QByteArray("") is empty but not null, so it reaches qputenv under the present lines and under the new ones, and the variable exists with no text. With QByteArray(), the present lines also leave an existing, empty variable, whereas the new lines remove XDG_CONFIG_HOME from the environment. On the way out, a saved value such as "/tmp/x" is written back by qputenv exactly as before, and a saved null removes the variable again. The HOME passed in is the path of a temporary folder, so it is never null while that folder is valid.

The unset row goes through the same checks as its neighbours: start-up gives no error, and the store file exists under .config in the temporary home. This matters because the test fixture sets XDG_CONFIG_HOME for the whole process, so the variable has to be really removed for the row to mean anything, and then restored for the tests that follow. The two comments that speak of a relative or empty value have to mention the unset one too. I keep the test's name, since an unset variable belongs to the same fallback rule and a rename would gain little.

@@ -34,24 +34,35 @@
     mode_t antes_;
 };
 
-// HOME, XDG_CONFIG_HOME and the working folder, for as long as it lives.
+// HOME, XDG_CONFIG_HOME and the working folder, for as long as it lives. A null QByteArray stands
+// for a variable that is not set; an empty one that is not null stands for a variable set to the
+// empty string.
 class Ambiente {
 public:
     // The old values are read before any are changed, so the destructor puts back what was there
     // before this object.
     Ambiente(const QString &casa, const QByteArray &xdg, const QString &pasta)
         : casa_(qgetenv("HOME")), xdg_(qgetenv("XDG_CONFIG_HOME")), pasta_(QDir::currentPath()) {
-        qputenv("HOME", casa.toUtf8());
-        qputenv("XDG_CONFIG_HOME", xdg);
+        definir("HOME", casa.toUtf8());
+        definir("XDG_CONFIG_HOME", xdg);
         QDir::setCurrent(pasta);
     }
     ~Ambiente() {
-        qputenv("HOME", casa_);
-        qputenv("XDG_CONFIG_HOME", xdg_);
+        definir("HOME", casa_);
+        definir("XDG_CONFIG_HOME", xdg_);
         QDir::setCurrent(pasta_);
     }
 
 private:
+    // qgetenv returns a null QByteArray for a variable that is not set. qputenv would turn that
+    // into an empty value, so a null value removes the variable instead.
+    static void definir(const char *nome, const QByteArray &valor) {
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
+    }
+
     QByteArray casa_, xdg_;
     QString pasta_;
 };
@@ -480,13 +491,15 @@
             esperados);
     }
 
-    // The XDG rule: a relative or empty XDG_CONFIG_HOME is no base folder, so
+    // The XDG rule: a relative, empty or unset XDG_CONFIG_HOME is no base folder, so
     // the totals never depend on where the program was started.
     void aRelativeOrEmptyConfigHomeIsIgnored_data() {
         QTest::addColumn<QByteArray>("xdg");
         QTest::newRow("relative") << QByteArray("config-relativa");
         QTest::newRow("relative with a dot") << QByteArray("./.config");
         QTest::newRow("empty") << QByteArray("");
+        // Null, not empty: Ambiente removes the variable from the environment.
+        QTest::newRow("unset") << QByteArray();
     }
 
     void aRelativeOrEmptyConfigHomeIsIgnored() {
@@ -504,7 +517,8 @@
             store.GravarTotais(r, c);
         }
         QCOMPARE(erro, QString());
-        // A relative or empty value falls back to HOME/.config.
+        // A relative or empty value falls back to HOME/.config, and so does a variable that is not
+        // set.
         QVERIFY(
             QFile::exists(casa.filePath(QStringLiteral(".config/Morvik/Morvik Vexilaris2.conf"))));
         // The start-up folder must stay empty, so no relative path was used for the file.
